The UiCalls tests run against a UI thread that is always free, so they never show what happens to answers while that thread is busy, and none of them exercises `finish()`. Extend them so that a busy UI thread can be simulated. They should check that window methods and replies do not wait for it, that replies keep their order, that `finish()` waits for running calls without losing answers, and that calls made after it are neither run nor answered. The many-threads test should also run with a busy UI thread and notice a surplus answer that arrives late.

`LoopView` stands in for the web view, and its loop thread stands in for the UI thread. The loop waits until `q_` is not empty and then runs whatever is there. A function handed to `Dispatch` is therefore run as soon as the thread gets to it, and a test has no way to make it wait.

That matters because `reply` is meant to hand an answer over and return. In the real client the UI thread can be occupied with the message loop or a dialog while tasks finish their work. If `reply` or `hkcall` ever began to wait for the answer script, the present tests would probably still pass, since the loop thread would run the script almost at once. On the real UI thread, a window method that waited like that would deadlock.

The second gap is `finish()`. It calls `stopAndJoin` on the task group, which closes the group, asks the tasks to stop and joins them. `spawn` returns without starting anything once the group is closed. These are clear promises: running calls complete, and later ones never start. They are what keeps a handler from touching objects that are being torn down, so they deserve tests of their own.

The third gap is in the many-threads test. It takes the result of `waitEvals(kThreads * kPer)`, which returns as soon as 100 scripts have run. Suppose id 42 were answered a second time, and the extra script arrived as the 101st, after that wait had returned. At present `got` holds 100 distinct answers, the size assertion passes and the comparison with `want` passes too. The test's name promises one answer per call, but a late duplicate escapes it.

I start with a way to hold the loop. `LoopView` takes a `held` argument that defaults to false, so a plain `LoopView view;` behaves as before. A held view accepts `Dispatch` calls and queues them, but runs none of them until `release()` is called. I prefer this to dispatching a function that blocks the loop thread. Such a function needs its own signal, it has to be unblocked on every path before the view can be joined, and each test would have to repeat the arrangement.

The flag has to appear twice in `loop`. The wait's predicate needs it so that the thread sleeps while held, but that is not enough. The overload of `wait` with a stop token also returns when a stop is requested, even though the predicate is false. If a test ended without a release, an inner loop that only looked at `q_.empty()` would then run the queued answers during destruction. By that time a `UiCalls` declared after the view is already gone. With `!held_` in the inner condition as well, those functions are dropped together with the queue.

The view also needs a wait that does not depend on an expected number of scripts. `waitEvals(n)` suits the question of whether n scripts arrived, but it cannot say that nothing more is coming. I count the functions queued in `Dispatch` and the functions that have finished in `loop`, and `waitDrained()` waits until the second count reaches the value that the first one had when the wait began. It keeps the 20-second limit of the other waits and reports a failure when the limit passes.

Counting finished functions is safer than checking for an empty queue. The loop pops a function before running it and releases the lock meanwhile, so `q_` can be empty while the last script has not been recorded yet. `ran_` only grows after `fn()` has returned and the lock is held again. By then the `Eval` inside that function has stored its script. The increment needs a notification too, because a waiter may have woken for the script itself and gone back to sleep before the count changed.

`waitDrained()` only covers what is queued when it is called, so a test must first know that no task will still dispatch something. `finish()` provides that, because it joins the tasks, and a task hands over its answer before it ends. The pair of `finish()` and `waitDrained()` therefore gives the complete set of answers. In the many-threads test I keep the wait for 100 scripts and add this pair after it. In the example with id 42, `got` then holds 101 entries and the size assertion fails.

The many-threads test also gets seeds 6 and 7 with a held view, while seeds 1 to 5 keep the free one. For the new seeds all 100 `hkcall` calls are made before the UI thread runs anything. The release comes after the caller threads have been joined. For the first five seeds it changes nothing, because `held_` is already false.

The window-method test is a natural place for a held view. After `hkcall(1, "win.min", "{}")` and `hkcall(2, "win.hide", "{}")`, the present lines go straight to waiting for two scripts, so they cannot tell whether the work was done before the UI thread ran again. With the view held, `windowCalls` must already contain two entries while the list of scripts is still empty. Only after the release do the two null answers appear, in the same order as the test expects today.

For `reply` itself I call it directly with the ids 3, 1 and 2 on a held view. The ids are deliberately out of numeric order, so that the expected list reflects the order of the calls and not some sorting. One of the answers is an error, which shows that failures take the same route. Nothing may be evaluated before the release, and afterwards the three scripts must come out as 3, 1, 2.

The `finish()` tests take two forms. In the first, eight handlers sleep for 20 milliseconds each while the view is held, and `finish()` has to return with all eight done and no script run. This shows both that it waits for the tasks and that it does not wait for the UI thread. The tasks may complete in any order, so I sort the answers before comparing. In the second, one call is made before `finish()` and one after it. I call `finish()` again before checking, because a second call that had wrongly been started would then be joined and would show up reliably in the handler count and in the scripts.

One limitation remains. If `reply` did block on the UI thread, a held test would hang instead of failing after 20 seconds, because the release would never be reached. Running each call on a helper thread with a timeout would avoid that, but the helper would still have to be joined, and the tests would become harder to read. A hang at a `reply` or `hkcall` line already points to the cause, so I accept it. The handler counters are touched by tasks and read by the test, so they are atomic, which needs `<atomic>`.

@@ -2,6 +2,7 @@
 // -> Eval, against a web view whose UI thread is a loop thread of the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <random>
@@ -23,7 +24,9 @@
 public:
     // The jthread starts in the initialiser and runs loop on its own thread; ui_ is declared last,
     // so the mutex, condition variable and queues exist before the loop touches them.
-    LoopView() : ui_([this](std::stop_token st) { loop(st); }) {}
+    // A held view plays a busy UI thread: it queues what is dispatched and runs none of it until
+    // release().
+    explicit LoopView(bool held = false) : held_(held), ui_([this](std::stop_token st) { loop(st); }) {}
     // Requesting stop and notifying wakes the loop's wait. The ui_ member, destroyed first as the
     // last declared, then joins before mu_ and cv_ go away.
     ~LoopView() override {
@@ -45,12 +48,28 @@
     void Dispatch(std::function<void()> fn) override {
         std::lock_guard lock(mu_);
         q_.push_back(std::move(fn));
+        ++queued_;
         cv_.notify_all();
     }
     Error Bind(const std::string&, bridge::Binding) override { return {}; }
     void Run() override {}
     void Terminate() override {}
 
+    // Lets a held view run its queue; no effect on one that is not held.
+    void release() {
+        std::lock_guard lock(mu_);
+        held_ = false;
+        cv_.notify_all();
+    }
+    // Waits until every function dispatched before this call has run; the scripts so far. It needs
+    // no expected number, so it also shows scripts that should not be there.
+    std::vector<std::string> waitDrained() {
+        std::unique_lock lock(mu_);
+        const size_t want = queued_;
+        EXPECT_TRUE(cv_.wait_for(lock, 20s, [&] { return ran_ >= want; }))
+            << ran_ << " of " << want << " dispatched functions ran";
+        return evals_;
+    }
     // Waits until n scripts ran; the scripts so far.
     std::vector<std::string> waitEvals(size_t n) {
         std::unique_lock lock(mu_);
@@ -74,17 +93,25 @@
         while (!st.stop_requested()) {
             // The stop_token overload returns once stop is requested even with an empty queue,
             // which lets the outer loop end.
-            cv_.wait(lock, st, [&] { return !q_.empty(); });
-            while (!q_.empty()) {
+            cv_.wait(lock, st, [&] { return !held_ && !q_.empty(); });
+            // A stop also ends the wait of a view that is still held; its queue is then dropped,
+            // not run.
+            while (!held_ && !q_.empty()) {
                 auto fn = std::move(q_.front());
                 q_.pop_front();
                 lock.unlock();
                 fn();
                 lock.lock();
+                // Counted only now, so a drained view has recorded the function's scripts.
+                ++ran_;
+                cv_.notify_all();
             }
         }
     }
-    std::mutex mu_;  // guards q_ and evals_
+    std::mutex mu_;  // guards q_, evals_, held_, queued_ and ran_
+    bool held_;
+    size_t queued_ = 0;  // functions dispatched so far
+    size_t ran_ = 0;     // functions that have returned
     // The _any variant is what offers the wait overload taking a stop_token.
     std::condition_variable_any cv_;
     std::deque<std::function<void()>> q_;
@@ -108,7 +135,7 @@
 // claims the method, so the handler must not run, and the page still gets a null answer through
 // Dispatch and Eval.
 TEST(UiCalls, WindowMethodsAreDoneOnTheCallingThreadAndAnsweredLater) {
-    LoopView view;
+    LoopView view(/*held=*/true);
     std::vector<std::string> windowCalls;
     std::thread::id caller = std::this_thread::get_id();
     UiCalls calls(
@@ -122,6 +149,10 @@
         });
     calls.hkcall(1, "win.min", "{}");
     calls.hkcall(2, "win.hide", "{}");
+    // Both are done by now, though the UI thread has not run either answer yet.
+    EXPECT_EQ(windowCalls.size(), 2u);
+    EXPECT_TRUE(view.waitEvals(0).empty());
+    view.release();
     // Both claimed calls are answered in call order with null.
     EXPECT_EQ(view.waitEvals(2), (std::vector<std::string>{"window.__hkres(1,true,null)", "window.__hkres(2,true,null)"}));
     EXPECT_EQ(windowCalls, (std::vector<std::string>{"win.min", "win.hide"}));
@@ -180,11 +211,81 @@
                                                             R"(window.__hkres(1,true,"delays"))"}));
 }
 
+// reply only queues an answer: it returns while the UI thread is held, and the page gets the
+// answers in the order of the reply calls once the thread goes on.
+TEST(UiCalls, RepliesWaitForABusyUiThreadAndKeepTheirOrder) {
+    LoopView view(/*held=*/true);
+    UiCalls calls(
+        view, [](std::string_view, std::string_view) -> Result<json::OJson> { ADD_FAILURE() << "handler ran"; return json::OJson(); },
+        nullptr);
+    // The ids are out of numeric order, so only the order of the calls explains the result.
+    calls.reply(3, json::OJson("first"));
+    calls.reply(1, Error("second"));
+    calls.reply(2, json::OJson(nullptr));
+    EXPECT_TRUE(view.waitEvals(0).empty());
+    view.release();
+    EXPECT_EQ(view.waitDrained(), (std::vector<std::string>{R"(window.__hkres(3,true,"first"))",
+                                                             R"(window.__hkres(1,false,"second"))",
+                                                             "window.__hkres(2,true,null)"}));
+}
+
+// finish returns once every running call has ended, even when the UI thread is too busy to run
+// the answers. They are queued by then and reach the page later.
+TEST(UiCalls, FinishWaitsForRunningCallsButNotForTheUiThread) {
+    LoopView view(/*held=*/true);
+    std::atomic<int> done = 0;
+    UiCalls calls(
+        view,
+        [&](std::string_view m, std::string_view) -> Result<json::OJson> {
+            // Long enough that finish is normally reached while the handlers still run.
+            std::this_thread::sleep_for(20ms);
+            ++done;
+            return json::OJson(std::string(m));
+        },
+        nullptr);
+    constexpr int kCalls = 8;
+    std::vector<std::string> want;
+    for (int id = 0; id < kCalls; ++id) {
+        std::string m = "m" + std::to_string(id);
+        calls.hkcall(id, m, "{}");
+        want.push_back("window.__hkres(" + std::to_string(id) + ",true,\"" + m + "\")");
+    }
+    calls.finish();
+    EXPECT_EQ(done.load(), kCalls);
+    EXPECT_TRUE(view.waitEvals(0).empty());
+    view.release();
+    std::vector<std::string> got = view.waitDrained();
+    // The handlers may end in any order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
+// After finish the handler must not run again, as what it works on may be going away.
+TEST(UiCalls, CallsAfterFinishAreNeitherRunNorAnswered) {
+    LoopView view;
+    std::atomic<int> ran = 0;
+    UiCalls calls(
+        view,
+        [&](std::string_view m, std::string_view) -> Result<json::OJson> {
+            ++ran;
+            return json::OJson(std::string(m));
+        },
+        nullptr);
+    calls.hkcall(1, "state", "{}");
+    calls.finish();
+    calls.hkcall(2, "account", "{}");
+    // Would wait for the second call if it had been started after all.
+    calls.finish();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(view.waitDrained(), (std::vector<std::string>{R"(window.__hkres(1,true,"state"))"}));
+}
+
 // For each seed, 4 threads send 25 calls each with ids 0 to 99, and seeded random yields vary the
-// interleaving. After sorting, each id must have exactly one answer with its own outcome.
+// interleaving. After sorting, each id must have exactly one answer with its own outcome. Seeds
+// above 5 hold the UI thread until all calls are made.
 TEST(UiCalls, ManyCallsFromManyThreadsEachGetTheirOwnAnswerOnce) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        LoopView view;
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        LoopView view(/*held=*/seed > 5);
         UiCalls calls(
             view,
             [seed](std::string_view m, std::string_view) -> Result<json::OJson> {
@@ -212,7 +313,12 @@
         // Clearing the vector joins every caller thread, so all 100 hkcalls have been made before
         // the wait starts.
         callers.clear();
-        std::vector<std::string> got = view.waitEvals(kThreads * kPer);
+        view.release();
+        view.waitEvals(kThreads * kPer);
+        // No task is left after finish, so the drained view also has any surplus answer that came
+        // after the first 100.
+        calls.finish();
+        std::vector<std::string> got = view.waitDrained();
         ASSERT_EQ(got.size(), size_t(kThreads * kPer)) << "seed " << seed;
         // Sorting both sides removes arrival order, so equality means no answer is missing,
         // duplicated or given to another id.
